Three scanner tests depend on the machine they run on: the comparison with find, the system-directory test and the mount-point test. They say too little when the machine gets in the way. If find cannot run, the reason is lost. If totals differ, nothing points to the branch. The mount skip names neither the refused mount nor the cause, and the system-directory test passes even when it has checked no directory. These tests should give the cause in their output, and the system-directory test should count as skipped when it checks nothing. What is expected of the scan must not change.

These three tests lean on things the code under test does not control: a find binary, the mount table and the right to mount file systems. When one of those is missing, the output should let me tell a problem of the machine from a problem of the scanner. At present it mostly does not, so I want to carry the cause to the place where the test fails or skips.

FindTotals is the clearest case. It returns {-1, -1} when pipe fails and the same pair when rc is not zero, so two different causes collapse into one value. The caller then prints "find could not be started", which is not even accurate for a failed pipe. The error number is available at both points and is simply dropped.

A third case is worse, because it does not look like a failure to run at all. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the program cannot be executed. The present code ignores the status, reads an empty pipe and returns {0, 0}. The assertion on a non-negative count passes, and the test then fails as though the scan had counted too many files.

I therefore give FindTotals a small result struct with files, bytes and a status text. Both counts stay at -1 when find did not run, so the caller's check for a negative count keeps its meaning. An error number goes through strerror. For the spawn I pass rc and not errno, since posix_spawnp hands its error back as the return value. Logging from inside FindTotals would be the alternative, but the text would then be detached from the assertion that fails.

The exit status needs care. The existing comment explains that find also exits non-zero when it cannot open a folder, as with "closed" for an ordinary user. So a status of 1 must not turn into a failure; it only goes into the text. Status 127 is the single exception, and find itself does not use it. If waitpid fails, I keep the counts as well and only say so, because the numbers have been read by then and such a run is accepted today.

Take a machine where the child exits with 127 and the scan counts 14 files. Under the present lines the assertion sees 0, passes, and the next check reports 14 against 0. Under the new lines files is -1, the assertion stops the test, and the message reads "find could not be run: exit status 127, the program could not be executed". The test fails in both cases, but only the second message sends the reader to the right place.

When find does run and the totals differ, two bare numbers are a poor start. The rows already split the scan by branch, so I run find once more for each branch and print both answers side by side. Suppose the scan finds 6 files in one branch and find lists 5. Today only the two sums appear; afterwards that branch's line shows "scan 6 files" next to "find 5 files". The first row is passed over, because it is the start directory's own row and find would count everything below it. If all branches agree, the difference must lie in that directory's own files.

The extra find runs cost nothing in a passing test. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so BranchesBesideFind is called only then. I rely on the same property for the mount lines further down. The rows carry megabytes rounded to two decimals while find gives bytes, so I label the units and do not compare them in code.

The system-directory test has a different weakness. For a path that is no mount of the expected type it just executes continue. In a container where /dev is a tmpfs, the /dev case disappears without a word. Where none of the three paths qualifies, the test passes without having checked anything, which is misleading.

I collect a reason for each path left out, together with the lines of the mount table that name it. With /dev on a tmpfs, the present test prints nothing, while the new one prints that /dev is no devtmpfs mount and shows the tmpfs line. If at least one path was checked, this is a printed note and the test still passes. If none was, GTEST_SKIP carries the reasons. Making it a failure would be wrong, since a machine without these mounts is not a defect of the scanner.

Whether a path qualifies must be decided exactly as before. The line still has to contain the path between blanks and the type after the lone dash, both in the same line. I only move the first half of that condition into a helper that returns the matching lines, since the mount-point test can use the same helper. An unreadable table yields no lines, so all three paths are left out as they are today, but the test now ends as skipped.

The mount-point test joins five mounted() results into one condition and skips with "the file systems cannot be mounted here (needs root)". Mounted already keeps the strerror text and offers it through why(), so nothing new has to be gathered. An ordinary user would see "sysfs on a/b/sys: Operation not permitted" and the other refused mounts. A root user on a kernel that refuses only one type would see just that mount, where the remark about root alone is misleading. The skip still happens whenever any of the five mounts failed.

The checks at the end of that test gain two details. A mismatch in rows or totals now comes with the mount table lines below the start, because a missing mount would explain such a mismatch. The check for no reports only says false instead of true today, so I compare host.reports with an empty list, which prints the reports themselves. RecordingHost also keeps the folder of each walk failure in failedIn, so I add that. The comparison with find gets the same form of report check.

No further test is needed for the messages, because each is part of a check that already exists. What has to hold is that the accepted results stay the same: equal files, equal bytes, equal rows and no reports. To try the texts by hand, I would run the tests once with a PATH that lacks find and once as an ordinary user, and look at whether the output names the cause. The only outcome that differs on a healthy scanner is the system-directory test ending as skipped when it had nothing to check.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -238,12 +240,23 @@
   }
 }
 
+struct FindResult {
+  // Both are -1 when find could not be run, which the caller tells from an empty tree by the
+  // negative count.
+  std::int64_t files = -1;
+  std::int64_t bytes = -1;
+  std::string status;  // how find ended, or why it did not run; for messages
+};
+
+// The result when `call`, needed to run find, failed with errnoValue.
+FindResult FindNotRun(const std::string& call, int errnoValue) {
+  return {-1, -1, call + ": " + std::strerror(errnoValue)};
+}
+
 // Counts and sums what `find DIR -mindepth 1 -not -type d -printf '%s\n'` lists.
-std::pair<std::int64_t, std::int64_t> FindTotals(const std::string& dir) {
-  // A result of {-1, -1} means find could not be run, which the caller tells from an empty tree by
-  // the negative count.
+FindResult FindTotals(const std::string& dir) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {-1, -1};
+  if (::pipe(pipeFds) != 0) return FindNotRun("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -262,24 +275,46 @@
   ::close(pipeFds[1]);
   // The read loop ends at end of file, which can come only because the parent has closed its own
   // copy of the write end; with that copy open, fscanf would wait forever.
+  if (rc != 0) {
+    ::close(pipeFds[0]);
+    return FindNotRun("posix_spawnp", rc);  // returns its error, errno is not set
+  }
   std::int64_t files = 0, bytes = 0;
-  if (rc == 0) {
-    FILE* in = ::fdopen(pipeFds[0], "r");
-    long long size = 0;
-    while (std::fscanf(in, "%lld", &size) == 1) {
-      ++files;
-      bytes += size;
-    }
-    std::fclose(in);
-    // The child has to be reaped, but its status does not enter the result: find also exits
-    // non-zero when it cannot open a folder, as happens with "closed" for an ordinary user.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  } else {
-    ::close(pipeFds[0]);
-    return {-1, -1};
-  }
-  return {files, bytes};
+  FILE* in = ::fdopen(pipeFds[0], "r");
+  long long size = 0;
+  while (std::fscanf(in, "%lld", &size) == 1) {
+    ++files;
+    bytes += size;
+  }
+  std::fclose(in);
+  // The child has to be reaped, but a non-zero status does not spoil the counts: find also exits
+  // so when it cannot open a folder, as happens with "closed" for an ordinary user. Only 127 does,
+  // the status of a child that could not execute the program after the spawn had succeeded.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return {files, bytes, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    return {files, bytes, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return {-1, -1, "exit status 127, the program could not be executed"};
+  }
+  return {files, bytes, "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// For the message of a failed comparison: each branch row beside what find lists below the same
+// folder. The first row is passed over, because it counts just the files directly in the start
+// directory.
+std::string BranchesBesideFind(const Rows& rows) {
+  std::string out;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const FindResult found = FindTotals(rows[i][0]);
+    out += "\n  " + rows[i][0] + ": scan " + rows[i][1] + " files, " + rows[i][2] + " MB; find " +
+           std::to_string(found.files) + " files, " + std::to_string(found.bytes) + " bytes (" +
+           found.status + ")";
+  }
+  return out;
 }
 
 TEST(ScanTree, TotalsOfAMixedTreeEqualAnIndependentWalk) {
@@ -306,11 +341,14 @@
   // numbers keeps the test valid for both. The file must be created before the mode is taken away.
   t.Chmod("closed", 0);
   const Result r = ScanTree(t.root());
-  const auto [files, bytes] = FindTotals(t.root());
-  ASSERT_GE(files, 0) << "find could not be started";
-  EXPECT_EQ(r.totals.totalFiles, files);
-  EXPECT_EQ(r.totals.totalBytes, bytes);
-  EXPECT_TRUE(r.reports.empty());
+  const FindResult found = FindTotals(t.root());
+  ASSERT_GE(found.files, 0) << "find could not be run: " << found.status;
+  EXPECT_EQ(r.totals.totalFiles, found.files)
+      << "find: " << found.status << BranchesBesideFind(r.rows);
+  EXPECT_EQ(r.totals.totalBytes, found.bytes)
+      << "find: " << found.status << BranchesBesideFind(r.rows);
+  // Compared with an empty list, so that a failure prints the reports.
+  EXPECT_EQ(r.reports, std::vector<Reported>{});
 }
 
 TEST(ScanTree, AThousandsOfLevelsDeepTreeNeedsFewDescriptors) {
@@ -355,29 +393,49 @@
   EXPECT_EQ(reader.open, 0);
 }
 
+// The lines of the mount table that contain `text`; none where the table cannot be read.
+std::vector<std::string> MountLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ScanTree, SystemDirectoriesAreNotEntered) {
   struct Case {
     std::string path;
     std::string fsType;  // skipped when the path is no mount of this type
   };
+  int checked = 0;
+  std::string leftOut;  // the paths not checked, and what the mount table says of them
   for (const Case& c : {Case{"/proc", "proc"}, Case{"/sys", "sysfs"}, Case{"/dev", "devtmpfs"}}) {
-    std::ifstream mounts("/proc/self/mountinfo");
     bool mounted = false;
-    for (std::string line; std::getline(mounts, line);) {
-      // The blanks on both sides match a whole field, so "/dev" is not found in a line for
-      // "/dev/shm"; the file system type follows the lone dash.
-      if (line.find(" " + c.path + " ") != std::string::npos &&
-          line.find(" - " + c.fsType + " ") != std::string::npos) {
-        mounted = true;
-      }
+    std::string named;
+    // The blanks on both sides match a whole field, so "/dev" is not found in a line for
+    // "/dev/shm"; the file system type follows the lone dash.
+    for (const std::string& line : MountLines(" " + c.path + " ")) {
+      if (line.find(" - " + c.fsType + " ") != std::string::npos) mounted = true;
+      named += "\n    " + line;
     }
-    if (!mounted) continue;
+    if (!mounted) {
+      leftOut += "\n  " + c.path + " is no " + c.fsType + " mount; mount table lines naming it:" +
+                 (named.empty() ? " none" : named);
+      continue;
+    }
+    ++checked;
     const Result r = ScanTree(c.path);
     EXPECT_EQ(r.rows, (Rows{{c.path, "0", "0.00"}})) << c.path;
     // No yield means that not a single subdirectory was visited, which the zero in the row alone
     // would not prove.
     EXPECT_EQ(r.yields, 0) << c.path;
   }
+  // A run that checked nothing must not look like a pass.
+  if (checked == 0) {
+    GTEST_SKIP() << "no system directory could be checked:" << leftOut;
+  }
+  if (!leftOut.empty()) std::printf("not checked:%s\n", leftOut.c_str());
 }
 
 TEST(ScanTree, MountPointsInsideTheTreeFollowTheirRules) {
@@ -397,9 +455,17 @@
   testing::Mounted procInTmp("proc", t.Path("tmp/proc"), "proc");
   testing::Mounted proc("proc", t.Path("proc"), "proc");
   testing::Mounted bind(t.Path("a"), t.Path("bind"), nullptr);  // same device, entered
-  if (!sys.mounted() || !tmp.mounted() || !procInTmp.mounted() || !proc.mounted() ||
-      !bind.mounted()) {
-    GTEST_SKIP() << "the file systems cannot be mounted here (needs root)";
+  std::string refused;
+  const auto noteRefusal = [&refused](const char* what, const testing::Mounted& mount) {
+    if (!mount.mounted()) refused += std::string("\n  ") + what + ": " + mount.why();
+  };
+  noteRefusal("sysfs on a/b/sys", sys);
+  noteRefusal("tmpfs on tmp", tmp);
+  noteRefusal("proc on tmp/proc", procInTmp);
+  noteRefusal("proc on proc", proc);
+  noteRefusal("bind mount of a on bind", bind);
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the file systems cannot be mounted here (needs root):" << refused;
   }
   struct Case {
     bool oneFileSystem;
@@ -452,10 +518,17 @@
           rows.push_back({grid.text(row, 0), grid.text(row, 1), grid.text(row, 2)});
         }
         if (rows.size() > 2) std::sort(rows.begin() + 1, rows.end());
-        EXPECT_EQ(rows, c.rows) << what;
-        EXPECT_EQ(totals.totalFiles, c.files) << what;
-        EXPECT_EQ(totals.totalBytes, c.bytes) << what;
-        EXPECT_TRUE(host.reports.empty()) << what;
+        // Called only by a check that fails: a mount that is gone would explain wrong numbers.
+        const auto mountsBelow = [&t] {
+          std::string out = "\nmounts below the start:";
+          for (const std::string& line : MountLines(" " + t.root() + "/")) out += "\n  " + line;
+          return out;
+        };
+        EXPECT_EQ(rows, c.rows) << what << mountsBelow();
+        EXPECT_EQ(totals.totalFiles, c.files) << what << mountsBelow();
+        EXPECT_EQ(totals.totalBytes, c.bytes) << what << mountsBelow();
+        EXPECT_EQ(host.reports, std::vector<Reported>{})
+            << what << ", failed in " << ::testing::PrintToString(host.failedIn);
       }
     }
   }
